When a sign-in reply carries no data, the log says only "user:True", whether no response arrived, the answer was not JSON, or the backend sent a null "data". Log a warning that tells these cases apart, so a failed sign-in can be diagnosed. What the user sees stays unchanged.

readSignInReply parses the text and takes its "data" member in one expression, so the parsed root is gone before anyone can ask why "data" is null. Reading a JsonValue never throws, and an absent value answers isNull like a JSON null does. As a result, a failed request, an HTML error page and a GraphQL answer with a null "data" all end in the same branch, with the same "user:True" line and the same "Connection error" toast. The toast is enough for the user, but the log gives a maintainer no way to tell a network fault from a backend fault.

JsonValue::parse already offers the parser's reason through its second parameter, and this call ignores it. I keep the root in its own variable, pass a string for that reason, and let a small helper, noDataBecause, choose the explanation. It sits next to unreadableBecause, which does the same job for a malformed "tokenAuth", so both kinds of failure read alike in the log. Logging the raw reply would be shorter, but a sign-in answer can hold tokens and is not something to copy into a log. For the same reason I report only how many entries "errors" has, not their messages.

The order of the checks matters. MyApi hands its callback the empty text when no response arrived, so that case comes first; otherwise it would be reported as a parse failure. The text null is valid JSON, so it is present but not an object, and it gets its own wording. An object without "data" is kept apart from one where "data" is null. If "errors" is missing or is not an array, its size is 0.

With the empty text, the log today gets just "user:True"; it then also gets "The sign-in reply has no data (no response arrived)". With {"data":null,"errors":[{}]} the added warning ends in ("data" is null, with 1 "errors"). A test should pin down those two texts, plus one broken JSON text where only the "it is not JSON" part is compared, because the rest is the parser's wording. It should also check that the "user:True" line, the toast and the NoData outcome are still there, and that a reply with data adds no such warning.

@@ -28,6 +28,17 @@
          (user["fullName"].isNull() || user["fullName"].text());
 }
 
+// Why a reply whose "data" is null or absent has none, for the log. It quotes nothing of the reply
+// itself; `parseError` is the parser's reason when the text is not JSON.
+std::string noDataBecause(const std::string& jsonString, const JsonValue& reply,
+                          const std::string& parseError) {
+  if (jsonString.empty()) return "no response arrived";
+  if (!reply.present()) return "it is not JSON: " + parseError;
+  if (!reply.isObject()) return "it is not an object";
+  if (!reply["data"].present()) return "it has no \"data\" member";
+  return "\"data\" is null, with " + std::to_string(reply["errors"].size()) + " \"errors\"";
+}
+
 // Why the reply cannot be read as a sign-in result; empty when it can.
 std::string unreadableBecause(const JsonValue& tokenAuth) {
   if (tokenAuth.isNull()) return {};  // a refusal
@@ -47,10 +58,14 @@
 
 SignInReply readSignInReply(UIManager& uim, const std::string& jsonString) {
   uim.LoadingOff();
-  const JsonValue data = JsonValue::parse(jsonString)["data"];
+  std::string parseError;
+  const JsonValue reply = JsonValue::parse(jsonString, &parseError);
+  const JsonValue data = reply["data"];
   Log& log = uim.scene().log();
   log.info(std::string("user:") + (data.isNull() ? "True" : "False"));
   if (data.isNull()) {
+    log.warning("The sign-in reply has no data (" + noDataBecause(jsonString, reply, parseError) +
+                ")");
     uim.ToastMessage("Connection error", 2.0f);
     return {SignInOutcome::NoData, JsonValue()};
   }
